In the listener tests, told_of_a_signal starts a fresh list of numbers for each signal, but recorded sources pile up from earlier signals. Both records should describe the same signal, and a listener attached to two events should be checked for receiving the signalled one.

told_of_a_signal calls told.clear() and then signals, but it leaves sources alone. The two vectors are meant to describe the same calls, so after a second use of the helper they no longer match: told covers the latest signal, while sources still begins with entries from the previous one. The check on sources just above are_told_with_the_lock_held expects three times &event, which suits a single signal. A test that signals twice would compare against leftovers.

I clear sources in the helper, next to told. Clearing it by hand in each test that needs it would also work, but it is easy to forget, and the helper already resets the other half of the record. I also extend the helper's comment, so that a reader knows sources belongs to the same signal. The return value stays the vector of numbers, so the comparisons with Numbers need no change.

With one listener numbered 1 attached to the event, two calls of the helper give {1} each time. Under the present lines sources is {&event, &event} after the second call; under the new lines it is {&event}. If a second event is signalled directly between the two calls, sources ends as {&event, &other, &event} today and as {&event} afterwards. A direct call of signal does not go through the helper, so it still appends to the record, and the test can use that to see both sources side by side.

The new test should pin down two things: the source is the event that was signalled, even when the listener is attached to another event as well, and the helper starts both records anew. The contract of Set says that pSource is the signalled event for a listener, so this expectation holds for the library as it stands. The second event has to be put into the pulse state, because a plain _cEvent starts invalid and refuses attach. It is destroyed with the listener still attached, which is harmless here because destruction tells no listener.

@@ -45,10 +45,12 @@
             });
     }
 
-    /// The numbers of those who are told of one signal, in their order.
+    /// The numbers of those who are told of one signal, in their order. `sources` then holds what they were passed by
+    /// that signal.
     std::vector<int> told_of_a_signal()
     {
         told.clear();
+        sources.clear();
         EXPECT_TRUE(signal(event, 1));
         return told;
     }
@@ -69,6 +71,21 @@
     // The order 2, 1, 3 follows attachment, not the listeners' numbers.
     EXPECT_EQ(told_of_a_signal(), (Numbers{2, 1, 3}));
     EXPECT_EQ(sources, (std::vector<_cEvent*>{&event, &event, &event}));
+}
+
+TEST_F(EventListeners, attached_to_two_events_are_told_which_one_was_signalled)
+{
+    Listener& one = listener(1);
+    _cEvent other;
+    other.initState(_cEvent::eEventPulse);
+    EXPECT_TRUE(event.attach(&one));
+    EXPECT_TRUE(other.attach(&one));
+    EXPECT_EQ(told_of_a_signal(), (Numbers{1}));
+    EXPECT_TRUE(signal(other, 1));
+    EXPECT_EQ(sources, (std::vector<_cEvent*>{&event, &other}));
+    // The next record has nothing left of the two signals before.
+    EXPECT_EQ(told_of_a_signal(), (Numbers{1}));
+    EXPECT_EQ(sources, (std::vector<_cEvent*>{&event}));
 }
 
 TEST_F(EventListeners, are_told_with_the_lock_held)
